The check over the placed lists reports every disagreement between the sources and the list, but its reports are never tried while the program agrees with the list. A report that went silent could therefore pass unnoticed. Two faults in the list itself also pass today: a place listed twice, and revision checks kept for a place that is no longer listed as revised by place. Both should be reported, and revision checks that name nothing should fail too. Each kind of report, and what counts as naming an element by a number, should be pinned on small sample sources.

The test that compares the client's sources with the known places builds a `differences` list and expects it to be empty. That is the right expectation for the program, but it means that none of the messages is produced while everything agrees. If a condition in the comparison were inverted or dropped by accident, the test would most likely still pass, and the guard would be gone without anyone being told.

The comparison is also tied to its inputs. It reads the tree under `TAVO_SOURCE_DIR`, walks `KnownPlaces()` and asks `SeamChecks()`, all inside the test body. There is no way to hand it a source that is wrong on purpose, so the only way to see a message today is to break the client or the list by hand.

The list has a gap of its own. The places are put into `known` with `known.insert`, and a `QMap` keeps one value per key. When the same path and function are listed twice, the later entry silently replaces the earlier one in `known`, and the count of sites is then compared with the later entry alone.

The seams have a similar gap in the other direction. A place that is `Named::PlaceRevised` must have a key in `SeamChecks()`, but nothing asks whether each key there still belongs to such a place. If a place were judged again and became `Named::WholeOnly`, its seam checks would stay behind and look as if they still guarded something. The present condition also uses `contains`, so a key with an empty list of checks satisfies it although nothing is checked.

My solution is to turn the comparison into a function, `Differences`, which takes the sources, the places and the seams and returns the messages. The existing test keeps its name, its guard that more than 500 sources are found, and its expectation of an empty list. It passes in the real tree, `KnownPlaces()` and `SeamChecks()`. The new tests of it pass in one small source and at most two places, and they compare the text that comes back.

I considered writing the sample tests against copies of the conditions, but a copy proves nothing about the code that guards the client. I also considered writing sample files to a temporary folder and pointing `SourceFiles` at it. That would exercise the reading of files as well, but the comparison only needs a map from path to text, so a map built in memory is simpler and leaves nothing to clean up.

Take the duplicate as an example. The sample function `StoreRows` in `client/sample/Rows.cpp` names one element, and the list holds that place twice with a count of 1. Under the present lines the second insert overwrites the first, both entries agree with the source, and `differences` stays empty. Under the new lines the second entry finds its key already in `known`, and the result is "listed twice: client/sample/Rows.cpp: StoreRows". I still insert afterwards, so the later entry wins as it does now and the other messages do not shift.

Take a leftover seam as the second example. The same place is listed as `Named::WholeOnly` while the seams still hold its key. The present loop looks at seams only for a `Named::PlaceRevised` place, so it reports nothing. The new loop over the seams finds that the place is not listed as revised by place and says so. The same loop covers a key whose place is not listed at all, because it tests `known.contains` before it looks at `named`.

For the empty case I replace `contains` with `seams.value(key).isEmpty()`. `QMap::value` returns an empty list for a missing key, so the one condition covers both the missing and the empty entry, with the same message as before. In the second test I also expect `check.uses` not to be empty, because a seam without names would run its inner loop zero times and pass without checking any use.

The sample source needs care, because the scanner has its own idea of a function. `FunctionsOf` opens a function only at a line that starts at the left margin, so `SampleSource` puts `void StoreRows()` there and indents the body. A sample written entirely with indentation would belong to no function, and every count would be zero for the wrong reason. The cases that expect one naming prove that the function is found, which gives the cases that expect zero their meaning.

What counts as a naming deserves its own test, since the whole comparison rests on it. I pin a `QString::number` name, a name made by a function such as `BedName`, a call wrapped over two lines, and a record key made from `row`. Against those I pin a fixed column name, a constant like `kBedTag` used without a call, a number that is written as the value rather than the name, a key made from a total, and a call inside a comment. For the numeric value, `CodeOnly` leaves a blank where the literal stood, so the call still has an argument gap between `text` and `QString::number(count)` and must not count.

The sample for the reports carries the comment `// heldBy(row)` above its one naming. A place that claims to be identified by `heldBy` must therefore be reported as no longer using it, because a name in a comment is not a use. A place that relies on `value`, which does stand in the code, must pass. This pair shows that the check of names both fires and stays quiet when it should.

I compare complete messages instead of only asking whether something was reported. Each sample that disagrees has exactly one fault, so exactly one message should come back, and an extra message would show that two conditions overlap. The price is that a reworded message has to be reworded in the test as well, which is acceptable for texts that tell a maintainer what to judge. I join the messages into a `std::string`, so a failure prints readable text, and that is why `<string>` is included.

The risk to the existing run is small. The known places have distinct keys, and the only key in the seams is the absence list, which is listed as revised by place and has named uses for each of its checks, so the stricter conditions find nothing in the present lists. I deliberately do not widen what is scanned in the client, for instance to code that belongs to no function, because that could turn up places that still have to be judged one by one.

@@ -7,10 +7,13 @@
 // only while it holds the row's record (ElementHolds) and the list is stored
 // only over the list the window knows (StoreListOver, PlacedList.h). A place
 // this list does not know, or one that lost its check, fails the test until
-// it is judged and listed here.
+// it is judged and listed here. So does a place listed twice, or a check
+// kept for a place no longer listed as revised by place. What the comparison
+// reports is itself tried on small sample sources at the end.
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/SourceScan.h"
 
@@ -159,11 +162,13 @@
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name))).match(body).hasMatch();
 }
 
-TEST(PlacedListsTest, EveryElementNamedByANumberIsListedWithWhatKeepsItsWriteOnTheClerksRecord)
+// Where the sources (by path) and the places listed disagree, and where the
+// places and the checks of their revisions and stores do: one line for each,
+// none when all agree.
+QStringList Differences(const QMap<QString, QString>& sources, const QList<Place>& places,
+                        const QMap<QString, QList<SeamCheck>>& seams)
 {
     QMap<QString, Function> functions;
-    const QMap<QString, QString> sources = tavo::test::SourceFiles(QStringLiteral(TAVO_SOURCE_DIR));
-    ASSERT_GT(sources.size(), 500) << "the client's sources were not found under " << TAVO_SOURCE_DIR;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QMap<QString, Function> in = FunctionsIn(it.value());
         for (auto f = in.cbegin(); f != in.cend(); ++f)
@@ -172,8 +177,12 @@
 
     QStringList differences;
     QMap<QString, Place> known;
-    for (const Place& place : KnownPlaces())
-        known.insert(Key(QString::fromLatin1(place.path), QString::fromLatin1(place.function)), place);
+    for (const Place& place : places) {
+        const QString key = Key(QString::fromLatin1(place.path), QString::fromLatin1(place.function));
+        if (known.contains(key))
+            differences << QStringLiteral("listed twice: %1").arg(key);
+        known.insert(key, place);
+    }
     for (auto f = functions.cbegin(); f != functions.cend(); ++f) {
         if (f.value().sites == 0)
             continue;
@@ -190,7 +199,7 @@
                                .arg(f.value().sites)
                                .arg(place.sites);
     }
-    for (const Place& place : KnownPlaces()) {
+    for (const Place& place : places) {
         const QString key = Key(QString::fromLatin1(place.path), QString::fromLatin1(place.function));
         if (!functions.contains(key) || functions.value(key).sites == 0) {
             differences << QStringLiteral("listed, but names no element there any more: %1").arg(key);
@@ -203,9 +212,22 @@
         // revisions and stores checked through the seam.
         if (place.named == Named::Identified && place.check.isEmpty())
             differences << QStringLiteral("%1 is listed as identified by nothing").arg(key);
-        if (place.named == Named::PlaceRevised && !SeamChecks().contains(key))
+        if (place.named == Named::PlaceRevised && seams.value(key).isEmpty())
             differences << QStringLiteral("%1 is revised by place with no check of its revisions and stores").arg(key);
     }
+    for (auto seam = seams.cbegin(); seam != seams.cend(); ++seam) {
+        if (!known.contains(seam.key()) || known.value(seam.key()).named != Named::PlaceRevised)
+            differences << QStringLiteral("%1 has its revisions checked, but is not listed as revised by place")
+                               .arg(seam.key());
+    }
+    return differences;
+}
+
+TEST(PlacedListsTest, EveryElementNamedByANumberIsListedWithWhatKeepsItsWriteOnTheClerksRecord)
+{
+    const QMap<QString, QString> sources = tavo::test::SourceFiles(QStringLiteral(TAVO_SOURCE_DIR));
+    ASSERT_GT(sources.size(), 500) << "the client's sources were not found under " << TAVO_SOURCE_DIR;
+    const QStringList differences = Differences(sources, KnownPlaces(), SeamChecks());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -222,6 +244,7 @@
         for (const SeamCheck& check : checks) {
             const QString code = body(check.path, check.function);
             ASSERT_FALSE(code.isEmpty()) << check.path << ": " << check.function;
+            EXPECT_FALSE(check.uses.isEmpty()) << check.path << ": " << check.function << " is checked for nothing";
             for (const QString& name : check.uses)
                 EXPECT_TRUE(Uses(code, name))
                     << check.path << ": " << check.function << " does not use " << name.toStdString();
@@ -238,4 +261,79 @@
     EXPECT_TRUE(wholeDay.match(body("client/attendance/ui/frmCheck.cpp", "frmCheck::MakeQq_Click")).hasMatch());
 }
 
+// A sample source of one function, StoreRows, holding the code.
+const char kSamplePath[] = "client/sample/Rows.cpp";
+
+QString SampleSource(const char* code)
+{
+    return QStringLiteral("void StoreRows()\n{\n    %1\n}\n").arg(QString::fromLatin1(code));
+}
+
+int NamingsIn(const char* code)
+{
+    return FunctionsIn(SampleSource(code)).value(QStringLiteral("StoreRows")).sites;
+}
+
+Place SamplePlace(int sites, Named named, const QStringList& check = {})
+{
+    return {kSamplePath, "StoreRows", sites, named, check, "a sample"};
+}
+
+// What the comparison reports of the sample source, one line for each.
+std::string Reported(const char* code, const QList<Place>& places, const QMap<QString, QList<SeamCheck>>& seams = {})
+{
+    QMap<QString, QString> sources;
+    sources.insert(QString::fromLatin1(kSamplePath), SampleSource(code));
+    return Differences(sources, places, seams).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PlacedListsTest, ANameMadeOfANumberCountsAndAFixedNameDoesNot)
+{
+    EXPECT_EQ(NamingsIn("SetTagValue(text, QString::number(row + 1), value);"), 1);
+    EXPECT_EQ(NamingsIn("SetTagValue(text,\n        QString::number(i), value);"), 1);
+    EXPECT_EQ(NamingsIn("AppendElement(list->text, BedName(bed), value);"), 1);
+    EXPECT_EQ(NamingsIn("key = prefix + QString::number(row);"), 1);
+
+    EXPECT_EQ(NamingsIn("SetTagValue(text, column, value);"), 0);
+    EXPECT_EQ(NamingsIn("SetTagValue(text, kBedTag, value);"), 0);
+    EXPECT_EQ(NamingsIn("SetTagValue(text, \"count\", QString::number(count));"), 0);
+    EXPECT_EQ(NamingsIn("key = QString::number(total);"), 0);
+    EXPECT_EQ(NamingsIn("// SetTagValue(text, QString::number(row), value);"), 0);
+}
+
+TEST(PlacedListsTest, EachDisagreementOfTheListAndTheSourcesIsReported)
+{
+    const char* naming = "// heldBy(row)\n    SetTagValue(text, QString::number(row), value);";
+    const std::string key = "client/sample/Rows.cpp: StoreRows";
+    const Place whole = SamplePlace(1, Named::WholeOnly);
+    const Place revised = SamplePlace(1, Named::PlaceRevised);
+    const SeamCheck seam{kSamplePath, "StoreRows", {QStringLiteral("SetTagValue")}};
+    QMap<QString, QList<SeamCheck>> seams;
+    seams.insert(QString::fromStdString(key), QList<SeamCheck>{seam});
+    QMap<QString, QList<SeamCheck>> hollow;
+    hollow.insert(QString::fromStdString(key), QList<SeamCheck>());
+
+    // In agreement.
+    EXPECT_EQ(Reported(naming, {whole}), std::string());
+    EXPECT_EQ(Reported(naming, {SamplePlace(1, Named::Identified, {QStringLiteral("value")})}), std::string());
+    EXPECT_EQ(Reported(naming, {revised}, seams), std::string());
+
+    // The source against the list.
+    EXPECT_EQ(Reported(naming, {}), "an element named by a number, not listed: " + key + " (1 sites)");
+    EXPECT_EQ(Reported(naming, {SamplePlace(2, Named::WholeOnly)}), key + " names at 1 sites, listed with 2");
+    EXPECT_EQ(Reported("Store(text);", {whole}), "listed, but names no element there any more: " + key);
+    // A name left in a comment alone is no use of it.
+    EXPECT_EQ(Reported(naming, {SamplePlace(1, Named::Identified, {QStringLiteral("heldBy")})}),
+              key + " no longer uses heldBy");
+
+    // The list against itself.
+    EXPECT_EQ(Reported(naming, {whole, whole}), "listed twice: " + key);
+    EXPECT_EQ(Reported(naming, {SamplePlace(1, Named::Identified)}), key + " is listed as identified by nothing");
+    const std::string unchecked = key + " is revised by place with no check of its revisions and stores";
+    EXPECT_EQ(Reported(naming, {revised}), unchecked);
+    EXPECT_EQ(Reported(naming, {revised}, hollow), unchecked);
+    EXPECT_EQ(Reported(naming, {whole}, seams),
+              key + " has its revisions checked, but is not listed as revised by place");
+}
+
 }  // namespace
